Second launches are mishandled in two cases. If one arrives before the start-up hook has run, as can happen while an automation instance waits for its session, its sign-in callback is delivered too early. Such launches should wait, be delivered in order of arrival right after the hook, and tell the launcher on stderr that they are waiting.

If a second launch asks for `--automation`, the running instance ignores the flag, raises its window and reports success, so a WebDriver client cannot tell that it got nothing. That launch should fail with status 1 and a clear message, leaving the running instance untouched.

Today `on_command_line` has two outcomes. A local launch opens the main window, and a remote one goes to `on_second_launch`, which hands the arguments to `deep_links::on_second_launch` and then calls `window::raise_main_window`. Both paths return 0. Nothing on the remote path looks at the state of the running process or at what the launch asked for, and both problems come from that.

The first problem is ordering. `run_startup_hook` guards itself with `hook_done` and then calls `startup::run_hook`, which passes the first launch's own URLs to the deep-link listener and is meant to run before any command is served. The hook probably runs as the callback for a created window, so it waits for that window. In an ordinary start the window opens straight away, and the gap is very small. Under automation `open_main_window` leaves the window to the WebDriver session, so the gap lasts until a session asks for it. A callback that arrives in that interval goes to the sign-in handlers before the start-up work is done, and `raise_main_window` has no window to raise.

The second problem is the flag. `run` reads `--automation` from its own `argv` and sets `p.automation`, but in a second launch that value is set in a process that only forwards its arguments. The primary instance receives the flag among the forwarded arguments and never checks it. The launcher exits with 0, which tells a WebDriver client that the browser started, although no automated process exists.

For the ordering problem I hold the launches. `Program` gets `held_launches`, a vector of argument vectors, and a remote launch is appended to it while `hook_done` is false. Once `startup::run_hook` returns, `run_startup_hook` passes each held launch to `deep_links::on_second_launch` in order of arrival and clears the vector. The first launch's URLs therefore always come before those of later launches, which is also the order in which the user started them.

One alternative is to run the hook early, as soon as a second launch needs it. That would run the hook's work before the window exists, at a moment the rest of the start-up does not expect, and it would make the order depend on when another process happens to start. Another alternative is to merge the held arguments into `launch_args`, so that the hook handles everything itself. However, the second-launch path delivers at most one callback per launch, single sign-on before step-up, while the hook offers all URLs to the listener. Merging would change those rules for a launch merely because it came early, so I keep the launches separate.

I do not raise the window when the held launches are delivered. The hook probably runs while the window is being created, so the window is coming up anyway, and calling back into the window engine from its own creation callback gains nothing. A held launch without any callback URL then has no further effect, which is right, because all it wanted was to see the window.

For automation I refuse the launch. The tempting alternative is to start an automated process as a non-unique application, so that it never reaches the running one. That would put two full instances on the same data directory, and the program is built as a single instance. Switching the running process to automation is not possible either, because the window engine is told about automation before it starts. Refusing is honest and small: the launcher gets status 1, the same status `run` returns when it cannot open the display, and a line on stderr saying that a running instance is in the way.

The refusal is checked before the hold, so a launch with `--automation` is refused whether or not the hook has run. It also applies if the running instance is itself automated, since a new session needs a process of its own. Such a launch delivers no callback even if a URL stands beside the flag. Doing half of what was asked and then reporting failure would be harder to understand than doing nothing.

Take a primary started with `--automation` that has no session yet, and a second launch with the arguments `qm-vaviz` and a single sign-on callback URL. At present the URL is delivered immediately, before the hook, and the launcher ends with 0 and prints nothing but its build-target line. With the new code `take_second_launch` returns `Held`, the launcher prints that the running instance has no window yet and ends with 0, and the URL is delivered right after `startup::run_hook` returns. If a third launch arrives in the same interval, its URL follows the second launch's.

Now take an ordinary running instance and a second launch with the arguments `qm-vaviz` and `--automation`. At present the window is raised and the launcher ends with 0. With the new code the result is `Refused`, the window stays as it is, and the launcher ends with 1. A second launch with only a URL, after the hook has run, is still delivered, raises the window and ends with 0 without a message.

`has_flag` has to work on both argument lists, so it now takes a vector of strings and moves above its new caller. It still skips the first element, the program name, and still requires an exact match. `run` passes `p.launch_args`, which is filled from the same `argv` on the line before, so the first launch reads the flag as it does now. The messages go through `g_application_command_line_printerr`, because a plain `fputs` in the handler would write to the primary's stderr, where the person who launched the second process would not see it. The comment in `run` that promises status 0 for every later launch also has to change.

A test should pin down the order above all: with the hook not yet run, two second launches with callbacks produce no delivery, and once the hook runs, the first launch's URLs come first and the two callbacks follow in order. It should also check that each held launch is delivered only once, that `--automation` in a second launch gives status 1 with neither a delivery nor a raised window, and that an ordinary second launch still ends with 0. These checks probably need two real processes on a session bus, since the behaviour lies in the handler that GApplication calls.

@@ -4,10 +4,11 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/command_table.hpp"
@@ -30,6 +31,9 @@
   std::vector<std::string> launch_args;
   bool automation = false;
   bool hook_done = false;
+  // The arguments of the second launches that came before the start-up hook
+  // ran, in order of arrival; the hook delivers them.
+  std::vector<std::vector<std::string>> held_launches;
 };
 
 Program& program() {
@@ -45,6 +49,16 @@
   return args;
 }
 
+// Asks for a process that a WebDriver session drives.
+constexpr const char* kAutomationFlag = "--automation";
+// The exit status of a second launch that this process cannot serve.
+constexpr int kRefusedStatus = 1;
+
+// Whether `flag` stands among a launch's arguments, after the program's name.
+bool has_flag(const std::vector<std::string>& args, const char* flag) {
+  return args.size() > 1 && std::find(args.begin() + 1, args.end(), flag) != args.end();
+}
+
 // The second-launch handler: deliver at most one callback, then raise the window.
 void on_second_launch(const std::vector<std::string>& args) {
   deep_links::on_second_launch(args);
@@ -56,22 +70,49 @@
   if (p.hook_done) return;
   p.hook_done = true;
   startup::run_hook(*p.config, p.launch_args);
+  // The window is only just opening, so it needs no raising for these.
+  for (const std::vector<std::string>& args : p.held_launches) deep_links::on_second_launch(args);
+  p.held_launches.clear();
 }
 
+// What became of a second launch.
+enum class SecondLaunch {
+  Served,
+  Held,     // kept until the start-up hook has run
+  Refused,  // asked for automation, which needs a process of its own
+};
+
+SecondLaunch take_second_launch(std::vector<std::string> args) {
+  Program& p = program();
+  if (has_flag(args, kAutomationFlag)) return SecondLaunch::Refused;
+  if (!p.hook_done) {
+    p.held_launches.push_back(std::move(args));
+    return SecondLaunch::Held;
+  }
+  on_second_launch(args);
+  return SecondLaunch::Served;
+}
+
+// Answers the exit status of the launch; what is printed here appears on the
+// standard error of the process that was launched.
 int on_command_line(GApplication*, GApplicationCommandLine* command_line, gpointer) {
-  if (g_application_command_line_get_is_remote(command_line)) {
-    on_second_launch(arguments_of(command_line));
-  } else {
+  if (!g_application_command_line_get_is_remote(command_line)) {
     window::open_main_window();
+    return 0;
+  }
+  switch (take_second_launch(arguments_of(command_line))) {
+    case SecondLaunch::Served:
+      break;
+    case SecondLaunch::Held:
+      g_application_command_line_printerr(
+          command_line, "qm-vaviz: the running instance has no window yet; this launch is served once it opens\n");
+      break;
+    case SecondLaunch::Refused:
+      g_application_command_line_printerr(
+          command_line, "qm-vaviz: cannot start with --automation while another instance is running\n");
+      return kRefusedStatus;
   }
   return 0;
-}
-
-bool has_flag(int argc, char** argv, const char* flag) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], flag) == 0) return true;
-  }
-  return false;
 }
 
 }  // namespace
@@ -87,7 +128,7 @@
   }
   std::fprintf(stderr, "%s\n", startup::build_target_line().c_str());
   p.launch_args.assign(argv, argv + argc);
-  p.automation = has_flag(argc, argv, "--automation");
+  p.automation = has_flag(p.launch_args, kAutomationFlag);
   // The window sends a large answer's long strings as plain text (the bridge host holds them),
   // so a streamed body's preview need not carry the rest of a complete body.
   p.shell.emplace(commands::Shell{*p.config, bridge_host::kLiftBytes, true});
@@ -97,7 +138,8 @@
     return 1;
   }
   // Single instance with argument forwarding: a later launch hands its
-  // arguments to this process and ends with status 0.
+  // arguments to this process and ends with the status on_command_line
+  // answers: 0, or kRefusedStatus when it asked for automation.
   GtkApplication* app = gtk_application_new(app_info::kAppId, G_APPLICATION_HANDLES_COMMAND_LINE);
   g_signal_connect(app, "command-line", G_CALLBACK(on_command_line), nullptr);
   // The bridge, dialogs, file access, the URL opener and the navigation guard
